While the damage bodies are held still, area damage can miss a body that it would hit outside a hold. If a body is inactive when the first blast of the hold goes off and is then switched on, later blasts in that hold pass it by, even when it stands at the centre. The same happens to a body that gets its owner data after that first blast. Area damage should judge a body by its state at the moment of each blast, whether or not the bodies are held. Blasts on inactive or ownerless bodies must still do nothing.

Area damage picks its bodies in one of two ways. Outside a hold, `applyAreaDamage` walks every slot and tests each entry as it is at that moment. During a hold, it asks `bodyPlaces` for a list of positions sorted by x and takes only the slots near the centre. The two ways are meant to find the same bodies, and the comment above the filter in the loop says so.

They agree only while no entry changes during the hold. `bodyPlaces` drops an entry that is free, inactive, without owner data, or whose entity hangs on no scene node, and it does this when the list is built. The loop then applies the same test again. So a body that goes inactive after the build is skipped correctly, but one that becomes active after the build never reaches the loop.

Take radius 10 with the centre at the origin, so `r2` is 100. Slot 0 stands at x = 2 and is active. Slot 1 stands at x = 5, with y and z both 0, and is inactive. The first blast of the hold builds a list that holds only slot 0. Slot 1 is then switched on and a second blast goes off at the same place. Its squared distance is 25, below 100, so the walk over every slot would hit it. The list has no place for slot 1, so the second blast misses it.

The cause is that the list mixes two kinds of fact. A hold promises that registered bodies do not move, so a position read once stays good until the release. It promises nothing about `active` or `ownerData`. `getEntry` hands out a mutable entry, so code outside the registry can change either field at any time. Only the position should be cached, and the rest should be asked at each blast.

I therefore split the shared filter into two small file-local helpers. `standingNode` returns the scene node that a body's position is read from, or null for a free slot and for a body without one. `openToAreaDamage` says whether a body may be hit right now: in use, active and owned. `bodyPlaces` uses only the first, and the loop uses both. In the example, the list then holds slot 0 at 2 and slot 1 at 5. The first blast drops slot 1 because it is inactive, and the second reaches the distance test with 25 and passes it.

One alternative is to mark the list stale whenever a body is switched on. That needs every writer of `active` to go through the registry, and today a writer can simply set the field on the entry. Another is to compare the flags at each blast and rebuild when they differ, but that walks every slot and gives up what the sorted list saves. Putting inactive bodies among the `loose` slots would also work, but those slots are tried at every blast and are meant for positions that are not finite numbers. An inactive body with a finite position belongs in the sorted list like any other.

The order of the checks in the loop matters a little. I ask `openToAreaDamage` before `standingNode`, so the walk outside a hold still leaves the entity of an inactive body alone, as it does now. Building the list does read that entity's node, which is new. This relies on an entity staying alive until its slot is removed. That is probably what the owners already ensure, but it is worth checking for any owner that switches a body off before destroying it.

The loop still has to look at the slot afresh, because a listed slot may have been freed since the list was built. Both helpers reject a free slot. A body that hangs on no scene node when the list is built stays out of it, since it has no position to sort by. The cost is a few extra entries in the list, each dropped by a flag test when it falls near a blast. The team test, the strict comparison with `r2` and the slot order stay as they are, so a body that is active throughout gets the same result as before.

The box tree for the rays is the other cache built during a hold. I leave it with active bodies only, because letting inactive ones in would be safe only if the ray code checks `active` again for each body it meets, and that still has to be checked. The comment at the top of the file now says what each of the two caches holds, so the difference is not mistaken for an oversight.

A test should hold the bodies, set off a blast with one body inactive, switch that body on and set off a second blast in the same hold. The body's `damageTaken` should be 0 after the first blast and the full unfaded amount after the second. The same steps with owner data filled in late cover the other field. A third case should switch a body off between two blasts and find its damage unchanged by the second, which pins down the behaviour that already works.

@@ -3,9 +3,11 @@
  * records the damage each body takes, singly or over a radius. Bodies registered with ActorColide
  * are also listed by slot with their ground outline; while actor tracking is held, a sweep built
  * from the places their owners report answers the near-body searches. While the bodies are held
- * still, two caches are built lazily from the slots in use: a box tree over the bodies' world
- * boxes for the rays, and a list of positions sorted by x for area damage. Adding a body marks
- * both caches stale, as do the outermost hold and its matching release.
+ * still, two caches are built lazily from the slots in use: a box tree over the active bodies'
+ * world boxes for the rays, and a list of positions sorted by x for area damage. The positions
+ * include those of inactive bodies, because area damage asks at each blast whether a body is
+ * active: one switched on during the hold is hit from the next blast on. Adding a body marks both
+ * caches stale, as do the outermost hold and its matching release.
  */
 #include "world/collision/DamageRegistry.h"
 
@@ -24,6 +26,26 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+
+namespace {
+
+// The scene node a body's place is read from; null for a free slot and for a body that hangs on
+// none. A hold keeps this place as it is, so it may be cached until the release.
+const Ogre::SceneNode* standingNode(const DamageEntry& e)
+{
+    if (e.free || !e.entity)
+        return nullptr;
+    return e.entity->getParentSceneNode();
+}
+
+// Whether area damage may hit the body as its entry is now: in use, active and owned. A hold does
+// not fix these fields, so they are asked at each blast and never cached.
+bool openToAreaDamage(const DamageEntry& e)
+{
+    return !e.free && e.active && e.ownerData;
+}
+
+}  // namespace
 
 DamageRegistry::DamageRegistry(GamePlayData* playData, Ogre::SceneManager* sceneManager, RandomGenerator* random,
                                DificultyData* difficulty, SceneContext* sceneContext, SceneCreator* sceneCreator)
@@ -280,7 +302,8 @@
 {
     const float r2 = static_cast<float>(saturatingU32(Ogre::Math::Pow(radius, 2.0f)));
     // Held still, only the bodies whose x lies within the radius can be in it; taken in slot
-    // order, as the walk over every slot takes them.
+    // order, as the walk over every slot takes them. The places say only where a body stands:
+    // whether it can be hit is asked of its entry in the loop, held still or not.
     const std::vector<uint32_t>* near = nullptr;
     if (const BodyPlaces* places = bodyPlaces()) {
         // A little wider than the rounding of the root and of the bounds.
@@ -299,15 +322,19 @@
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = near ? (*near)[k] : k;
         const DamageEntry& e = mEntries[i];
-        // Uses the same filter as bodyPlaces, so the window and the full walk see the same bodies.
-        if (e.free || !e.active || !e.ownerData || !e.entity || !e.entity->getParentSceneNode())
+        // Asked afresh for a listed slot too: since the places were built it may have been freed,
+        // or its body switched on or off. So the window and the full walk hit the same bodies.
+        if (!openToAreaDamage(e))
+            continue;
+        const Ogre::SceneNode* node = standingNode(e);
+        if (!node)
             continue;
         // The team is read from the owner, not the entry. A null attackerTeam or friendlyFire hits
         // every team.
         if (attackerTeam && static_cast<int32_t>(e.ownerData->team) == *attackerTeam && !friendlyFire)
             continue;
         // World position: a part's node hangs below its object's node.
-        const float d2 = centre.squaredDistance(e.entity->getParentSceneNode()->_getDerivedPosition());
+        const float d2 = centre.squaredDistance(node->_getDerivedPosition());
         // Written as a negated test so that a NaN distance also skips the body.
         if (!(d2 < r2))
             continue;
@@ -360,9 +387,12 @@
     mPlaces.loose.clear();
     for (uint32_t i = 0; i < mEntries.size(); ++i) {
         const DamageEntry& e = mEntries[i];
-        if (e.free || !e.active || !e.ownerData || !e.entity || !e.entity->getParentSceneNode())
-            continue;
-        const Ogre::Vector3& p = e.entity->getParentSceneNode()->_getDerivedPosition();
+        // Listed by place alone. A body that is inactive or has no owner yet is listed too, since
+        // that may change before the release; applyAreaDamage drops it while it cannot be hit.
+        const Ogre::SceneNode* node = standingNode(e);
+        if (!node)
+            continue;
+        const Ogre::Vector3& p = node->_getDerivedPosition();
         // A NaN x would break the ordering the sort needs, so non-finite positions go to loose
         // instead.
         if (std::isfinite(p.x))
